One run of the screenshot tool pictures a single scene, so a full set of pictures takes one run per scene. A scene name the tool does not know is ignored and gives the plain window.

`QUENLIX_SCREENSHOT_SCENE` should accept several names separated by commas, with `listing` for the plain window. Several scenes are saved as `OUTPUT-SCENE.png`; a single one keeps `OUTPUT`. An unknown name should be refused with exit code 2 before any window opens. The library window's picture needs a file of its own whatever `OUTPUT` ends in. A picture that is missing or cannot be written should make the run fail, and messages should name the scene or file concerned.

The tool reads `QUENLIX_SCREENSHOT_SCENE` once in `main` into a single string, builds one `JobSettings`, shows one window and returns an exit code. Everything after the argument check is written for that one picture, down to `argv[1]` being used directly in the write error. Someone who wants the search, grown and locked pictures has to start the program three times and invent three output names.

The scene string is never checked either. It is only compared with known names, such as `locked` just after the settings are made. A value like `serach` matches none of them, so the plain window is saved and nothing says that the requested scene was not the one pictured. With a list of names this gets worse, because one misspelt entry hides among several good files. Checking the names therefore belongs to the same change.

The library picture has a naming problem that matters more once names are derived. Its file name comes from `libraryOutput.replace` of `.png` with `-library.png`. For `shot.png` that gives `shot-library.png`, as intended. For `shot` or `shot.PNG` nothing matches, so the library window is saved over the main picture written a moment earlier. For `a.png.d/shot.png` both occurrences are replaced, and the path points into another folder.

The result of that second `save` is also dropped. If the library window does not exist, the block is skipped without a word, and the exit code depends on `shown` alone. A script that asked for both pictures can get one and still see success. When a single run produces many files, the exit code is the only practical summary, so it has to cover all of them.

My approach is to turn the body of `main` that makes one picture into `TakePicture`, which takes the scene, the settings and the output name and returns a bool. `main` keeps the argument check and the application setup, then calls `TakePicture` once per scene. The window is a local of that function, so each scene gets a fresh one and the previous window is gone before the next is made. Reusing one window would save a listing load, but a search or a changed size would leak into the next picture, and `locked` changes the settings before the window exists.

I consider replacing the scene comparisons with a table of callbacks per scene. It would keep each name beside its behaviour, but it would rewrite working branches that the loop does not need changed. I keep the branches and put the accepted names in one list inside `AskedScenes`. The cost is that a new scene has to be entered in that list as well. Forgetting it shows at once, because the tool then refuses the new name.

`AskedScenes` splits the variable at commas, drops empty parts and removes duplicates while keeping the order. Duplicates would write the same file twice, so removing them loses nothing. An unset or empty variable gives `listing`, which no branch matches, and so it yields the plain window that an unset variable yields now. Spaces are not trimmed: `search, grown` contains the name ` grown`, which is refused with the list of known names. That is strict, but it is loud and easy to correct.

An unknown name makes `AskedScenes` return an empty list after writing to standard error, and `main` returns 2, the code it already uses for wrong usage. This happens before the loop, so a typo in the last name does not cost the time of all the scenes before it. A single unknown name that used to exit 0 with the plain picture now exits 2 with no file. That is a deliberate change for callers.

For output names I add `OutputWithSuffix`, which looks only at the end of the name and ignores case. With `shot.png` and the scenes `search,grown`, the present code compares the whole string `search,grown` with each name, matches nothing and saves the plain window as `shot.png`. The new code saves `shot-search.png` and `shot-grown.png`. With `search` alone, `scenes.size()` is 1 and the file is still `shot.png`, so existing calls with one valid scene keep their output name.

The library picture uses the same helper on the name of its scene's picture. `shot.png` still gives `shot-library.png`, and in a run with several scenes the file is `shot-search-library.png`. For `shot.PNG` the result becomes `shot-library.PNG`, and for `shot` it becomes `shot-library`, so the main picture survives. The format is passed explicitly as `"PNG"`, so a name without an ending is still written as a PNG file.

`SavePicture` holds the grab, the save and the error message, because the main picture and the library picture need the same handling. A failed main picture still ends that scene before the library part, as the early return does today, but it no longer has to end the run. In `main` the call to `TakePicture` stands on the left of `&&`, so a scene is attempted even when an earlier one failed, and the failure is still remembered in `allTaken`. If there is no library window, the function says which file is missing and returns false.

Several windows in one process bring one Qt detail. By default the application asks itself to quit when its last window closes, and Qt 6 handles that request by closing the windows that are open at that moment. A request raised at the end of one scene could then be processed while the next scene's window is loading. The tool never enters the application's own event loop through `exec` in `main`, so I switch `setQuitOnLastWindowClosed` off before the loop, and nothing depends on it being on.

Each scene builds its settings anew from the arguments, so the missing version page set for `locked` cannot reach the scene after it. The library file named by `QUENLIX_SCREENSHOT_LIBRARY` is shared by all the scenes, just as it would be by separate runs with the same file. Films seen in the first scene are therefore probably no longer marked new in the second. I leave that as it is, since a user who wants new marks can put that scene first or use a fresh file.

A check of this tool should run it offscreen with `listing,grown` and expect two files with the scene names and no plain `OUTPUT`. It should run `grown` alone and expect only `OUTPUT`, and a misspelt name and expect exit code 2 with no file. A library run with an output name without `.png` should leave two distinct files. An output folder that does not exist should give a nonzero exit code and one message per scene. The header comment describes all of this, since it is where users of the tool look up the variables.

@@ -2,12 +2,16 @@
 // Usage: quenlix-screenshot OUTPUT.png [SITE_ROOT]   (SITE_ROOT defaults to the configured one)
 // With QUENLIX_SCREENSHOT_LIBRARY=FILE the window keeps its film library there, waits for the grid's marks, and
 // also saves the library window, searched for QUENLIX_SCREENSHOT_SEARCH, as OUTPUT-library.png.
-// QUENLIX_SCREENSHOT_SCENE picks another picture:
+// QUENLIX_SCREENSHOT_SCENE picks other pictures, by one name or by several with commas between them:
+//   listing  the window with its first listing, as when no scene is named
 //   search  the search for 2026 turned to its page 2
 //   grown   the window at 1000 x 560
 //   locked  a site whose version page is missing: category browsing locked, search still open
 //   downloads  the first three films sent to the aria2 at QUENLIX_SCREENSHOT_ARIA2 ("RPC_ADDRESS SECRET"), and
-//           the downloads window, saved as OUTPUT once a download is well under way (a slow FTP server helps)
+//           the downloads window, pictured once a download is well under way (a slow FTP server helps)
+// One scene is saved as OUTPUT.png; several are taken one after the other, each in a window of its own, and saved
+// as OUTPUT-SCENE.png (their library windows as OUTPUT-SCENE-library.png).
+// Exit code: 1 when a scene did not come about or a picture was not saved, 2 for wrong usage or an unknown scene.
 // Offline (a SITE_ROOT nobody answers at), the notice with its reason is the picture.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
@@ -21,11 +25,13 @@
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "aria2/Aria2Access.h"
 #include "aria2/DownloadRecords.h"
@@ -64,9 +70,49 @@
     }
 }
 
+// output with -suffix before its .png ending, or at its end when it has no such ending.
+QString OutputWithSuffix(const QString& output, const QString& suffix)
+{
+    const int ending = output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? 4 : 0;
+    return output.chopped(ending) + QLatin1Char('-') + suffix + output.right(ending);
+}
+
+// False, with the file's name on standard error, when the picture could not be written.
+bool SavePicture(QWidget& pictured, const QString& file)
+{
+    if (pictured.grab().save(file, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
 bool StatusSays(const quenlix::TForm1& window, const QString& text)
 {
     return window.Label2->text().contains(text);
+}
+
+// The scenes QUENLIX_SCREENSHOT_SCENE names, in its order and each once; the plain listing when it names none.
+// Empty, with the reason on standard error, when a name is not a scene's.
+QStringList AskedScenes()
+{
+    // The names TakePicture tells apart; for "listing" it does nothing special.
+    const QStringList known{QStringLiteral("listing"), QStringLiteral("search"), QStringLiteral("grown"),
+                            QStringLiteral("locked"), QStringLiteral("downloads")};
+    QStringList asked =
+        qEnvironmentVariable("QUENLIX_SCREENSHOT_SCENE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    asked.removeDuplicates();
+    if (asked.isEmpty()) {
+        asked.append(known.first());
+    }
+    for (const QString& name : std::as_const(asked)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked;
 }
 
 // The search for 2026, turned to its second page.
@@ -126,19 +172,10 @@
     return downloads;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SITE_ROOT]\n", argv[0]);
-        return 2;
-    }
-    quenlix::PrepareApplication(application);
-    const QString scene = qEnvironmentVariable("QUENLIX_SCREENSHOT_SCENE");
-    quenlix::JobSettings settings =
-        argc >= 3 ? quenlix::JobSettings::AtRoot(argv[2]) : quenlix::JobSettings::Configured();
+// Shows a window of its own for the scene and saves its picture as output, and with QUENLIX_SCREENSHOT_LIBRARY
+// the library window's beside it. False when the scene did not come about or a picture was not saved.
+bool TakePicture(const QString& scene, quenlix::JobSettings settings, const QString& output)
+{
     if (scene == QStringLiteral("locked")) {
         settings.versionPageUrl = settings.siteRoot + "/no-such-version-page.html";
     }
@@ -178,24 +215,51 @@
         shown = pictured != &window;
     }
     if (!shown) {
-        std::fprintf(stderr, "the scene did not come about within 20 s; saving the window as it is\n");
+        std::fprintf(stderr, "the scene %s did not come about within 20 s; saving the window as it is\n",
+                     qPrintable(scene));
     }
     Settle(library.isEmpty() ? 200 : 1500);  // the marks are read on a thread of their own
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!pictured->grab().save(output, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+    if (!SavePicture(*pictured, output)) {
+        return false;
     }
     if (!library.isEmpty()) {
+        const QString libraryOutput = OutputWithSuffix(output, QStringLiteral("library"));
         window.mniLibraryClick();
         Settle(500);
         if (quenlix::LibraryWindow* libraryWindow = window.libraryWindow()) {
             libraryWindow->searchField()->setText(qEnvironmentVariable("QUENLIX_SCREENSHOT_SEARCH"));
             Settle(1000);
-            QString libraryOutput = output;
-            libraryOutput.replace(QStringLiteral(".png"), QStringLiteral("-library.png"));
-            libraryWindow->grab().save(libraryOutput, "PNG");
-        }
-    }
-    return shown ? 0 : 1;
-}
+            return SavePicture(*libraryWindow, libraryOutput) && shown;
+        }
+        std::fprintf(stderr, "the library window did not open; %s is not written\n", qPrintable(libraryOutput));
+        return false;
+    }
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SITE_ROOT]\n", argv[0]);
+        return 2;
+    }
+    quenlix::PrepareApplication(application);
+    // The end of one scene's window must not close the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList scenes = AskedScenes();
+    if (scenes.isEmpty()) {
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    bool allTaken = true;
+    for (const QString& scene : scenes) {
+        const quenlix::JobSettings settings =
+            argc >= 3 ? quenlix::JobSettings::AtRoot(argv[2]) : quenlix::JobSettings::Configured();
+        const QString sceneOutput = scenes.size() == 1 ? output : OutputWithSuffix(output, scene);
+        allTaken = TakePicture(scene, settings, sceneOutput) && allTaken;
+    }
+    return allTaken ? 0 : 1;
+}
